When one of these main-loop tests fails, the output often does not say why. A wrong capture is shown only by the start of two long byte lists, so a fault at byte 200 stays hidden, and a missing capture file passes for an empty one. A loop that ends the program unexpectedly loses its exit code and its message. Failures should give both sizes, the place of the first difference with the bytes around it, and the loop's own reason for stopping in readable French. The refusal checks must remain as strict as today.

The capture tests compare the whole contents of the capture file with an expected vector through EXPECT_EQ. That decides correctly whether a long capture is right, but it explains a failure badly. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The test that captures 40000 bytes is the worst case, because nearly all of its data lies beyond what a failure can show.

A concrete input makes this clear. Take the test that sends the bytes 0 to 255 and suppose the loop loses byte 200. The file then holds 255 bytes, and its first 32 elements are 0 to 31, exactly as expected. The count check on the line above would report 255 instead of 256, but the content check would print two identical beginnings. Nothing would say which byte went missing.

The checks for an empty capture have a different weakness. They call empty() on the vector that LireFichier returns, and LireFichier gives an empty vector for a file it cannot open. A missing file therefore satisfies them. The test without any bytes guards against this with a separate exists check just above, but the test where a command takes the bytes for itself does not. When such a check does fail, it prints only that a boolean was false, not which bytes were captured by mistake.

The third gap concerns how the loop ends. BouclePrincipale ends the program through plat::Terminer when the capture file fails, and that arrives in a test as a plat::FinProgramme. This type does not derive from std::exception, so googletest can only report an unknown exception in the test body. The code and the message, which hold the actual explanation, are lost.

For the contents I want one predicate, CaptureContient, that returns a testing::AssertionResult. It first reports a missing file as missing. Otherwise it reads the file, compares the complete vectors with ==, and describes a mismatch by both sizes and the offset of the first difference. The equality is the same as before, so no check becomes weaker, and the empty checks become stricter because the file now has to exist. The loop creates the file even when nothing arrives, as the existing "created, empty" check requires, so this stricter form should hold in the command test too.

With byte 200 lost, the new output says that FICDAI.TXT holds 255 bytes, expected 256, with the first difference at offset 200. The expected line runs from C0 to CF with C8 in brackets. The line that was read has C9 in brackets and ends with D0. Seeing C9 where C8 belongs, with the following bytes shifted by one, points to a lost byte and not to a corrupted one.

The small function Autour produces those lines. It starts eight bytes before the difference, or at 0 when the offset is below 8, and it stops before offset plus eight or at the end of the vector. If one side is merely shorter, the first difference falls exactly at its size. In that case Autour prints the bytes that come before and then "(end)", so a truncated file is easy to recognise. An empty file gives "(end)" alone. The subtraction is guarded because size_t would otherwise wrap around.

I considered dumping both vectors completely, or comparing in a loop with one EXPECT_EQ per byte. The first would put 40000 values on each side, and the second could produce thousands of failures after one lost byte. EXPECT_THAT with a container matcher would need gmock, and I do not want to bring that in for this. A predicate keeps each test at one line and still accepts a trailing message such as "27 included: only the key ends the loop".

For the unexpected end I put the handling in the fixture. Boucler runs the loop, catches plat::FinProgramme, and records a failure with the code and the message. It then returns -1, which no correct run can return as a count of captured bytes. A test that checks the count therefore shows a second failure, which is harmless, and a test that ignores the count still fails through the recorded one. The catch is limited to FinProgramme, so any other exception still reaches googletest as it does now.

The refusal test needs care, because it wants exactly the exception that Boucler would absorb. If it went on calling Capturer, its catch block would never run. I therefore separate the scripting of the bytes and of the Escape key into Preparer. The refusal test calls Preparer and then con::BouclePrincipale directly, so its catch block still checks the message and the code, and the byte left on the line is still checked after it. If the loop does run there, the failure now also gives the number of bytes captured.

The messages are in code page 437, as the refusal test shows by building its expected texts with plat::Cp437. Streaming them raw to a UTF-8 terminal garbles the accents: in "déjà pris" the é is the single byte 82, which is not valid UTF-8. I pass them through plat::Utf8De for display only, and the search inside fin.message still works on the original bytes. The refusal check also prints the text it was looking for, since a comparison of find() with npos only shows numbers.

The ordering test gets Boucler as well, and its count check now reports how many status reads took place. That number matters because its cases decide by status read when a byte arrives. What remains to be pinned down is what the tests already assert: the counts, the exact contents, and the refusals before the first byte. The new text appears only on failure, so I would check it by temporarily altering an expected byte and an expected length.

@@ -21,8 +21,8 @@
         essai::Banc::SetUp();
         con::Initialisation();
     }
-    // Runs the loop with `octets` arriving, then Escape once they are all taken.
-    int64_t Capturer(const std::vector<uint8_t>& octets) {
+    // Scripts `octets` arriving, then Escape once they are all taken.
+    void Preparer(const std::vector<uint8_t>& octets) {
         d->uart.arrivee.assign(octets.begin(), octets.end());
         auto echapTape = std::make_shared<bool>(false);
         d->clavier.avantLecture = [this, echapTape](plat::FakeClavier& c, long) {
@@ -31,9 +31,51 @@
                 *echapTape = true;
             }
         };
-        return con::BouclePrincipale();
+    }
+    // Runs the loop where it must end on Escape: a loop that ends the program instead is a
+    // failure that shows the program's code and message, and counts as -1.
+    int64_t Boucler() {
+        try {
+            return con::BouclePrincipale();
+        } catch (const plat::FinProgramme& fin) {
+            ADD_FAILURE() << "the loop ended the program with code " << fin.code << ": "
+                          << plat::Utf8De(fin.message);
+            return -1;
+        }
+    }
+    int64_t Capturer(const std::vector<uint8_t>& octets) {
+        Preparer(octets);
+        return Boucler();
     }
 };
+
+// The bytes of `v` around `position` in hexadecimal, the one at `position` in brackets;
+// "(end)" stands for it when `v` stops there.
+std::string Autour(const std::vector<uint8_t>& v, size_t position) {
+    static const char kHexa[] = "0123456789ABCDEF";
+    std::string texte;
+    for (size_t i = position < 8 ? 0 : position - 8; i < position + 8 && i < v.size(); ++i) {
+        const std::string hexa = {kHexa[v[i] >> 4], kHexa[v[i] & 15]};
+        texte += i == position ? "[" + hexa + "] " : hexa + " ";
+    }
+    return position < v.size() ? texte : texte + "(end)";
+}
+
+// Whether the capture file is there and holds exactly `attendu`. A failure gives both sizes and
+// the first difference, which the printed start of two long vectors would not show.
+::testing::AssertionResult CaptureContient(const std::vector<uint8_t>& attendu) {
+    if (!std::filesystem::exists(con::kFichierCapture))
+        return ::testing::AssertionFailure() << con::kFichierCapture << " is missing";
+    const std::vector<uint8_t> lu = essai::LireFichier(con::kFichierCapture);
+    if (lu == attendu) return ::testing::AssertionSuccess();
+    size_t ecart = 0;
+    while (ecart < lu.size() && ecart < attendu.size() && lu[ecart] == attendu[ecart])
+        ++ecart;
+    return ::testing::AssertionFailure()
+           << con::kFichierCapture << " holds " << lu.size() << " bytes, expected " << attendu.size()
+           << "; first difference at offset " << ecart << "\n  expected: " << Autour(attendu, ecart)
+           << "\n  read:     " << Autour(lu, ecart);
+}
 
 std::vector<uint8_t> Serie(size_t n, uint8_t graine) {
     std::vector<uint8_t> v(n);
@@ -44,7 +86,7 @@
 
 TEST_F(Boucle, CaptureLesOctets0A255DansLOrdre) {
     EXPECT_EQ(Capturer(essai::Octets0a255()), 256);
-    EXPECT_EQ(essai::LireFichier(con::kFichierCapture), essai::Octets0a255())
+    EXPECT_TRUE(CaptureContient(essai::Octets0a255()))
         << "27 included: only the key ends the loop";
     EXPECT_EQ(plat::P().ecran.page, 1);
 }
@@ -55,22 +97,22 @@
     std::vector<uint8_t> attendu = Serie(300, 1);
     const auto court = Serie(100, 50);
     std::copy(court.begin(), court.end(), attendu.begin());
-    EXPECT_EQ(essai::LireFichier(con::kFichierCapture), attendu);
+    EXPECT_TRUE(CaptureContient(attendu));
 }
 
 TEST_F(Boucle, SansRienCapturerLeFichierResteTelQuel) {
     EXPECT_EQ(Capturer({}), 0);
     EXPECT_TRUE(std::filesystem::exists(con::kFichierCapture)) << "created, empty";
-    EXPECT_TRUE(essai::LireFichier(con::kFichierCapture).empty());
+    EXPECT_TRUE(CaptureContient({}));
     essai::EcrireFichier(con::kFichierCapture, {1, 2, 3});
     EXPECT_EQ(Capturer({}), 0);
-    EXPECT_EQ(essai::LireFichier(con::kFichierCapture), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(CaptureContient({1, 2, 3}));
 }
 
 TEST_F(Boucle, CaptureAuDelaDe32767OctetsSansRevenirAuDebut) {
     const auto octets = Serie(40000, 3);
     EXPECT_EQ(Capturer(octets), 40000);
-    EXPECT_EQ(essai::LireFichier(con::kFichierCapture), octets);
+    EXPECT_TRUE(CaptureContient(octets));
 }
 
 // The keyboard is polled only while no byte waits, and each poll follows its own status read:
@@ -107,7 +149,7 @@
             k.touches.push_back(plat::kToucheEchap);
             fin = true;
         };
-        EXPECT_EQ(con::BouclePrincipale(), c.captures);
+        EXPECT_EQ(Boucler(), c.captures) << "after " << d->uart.lecturesEtat << " status reads";
         EXPECT_EQ(d->uart.arrivee, c.reste);
         d->uart.surEtat = nullptr;
         d->clavier.avantLecture = nullptr;
@@ -122,8 +164,8 @@
         d->clavier.touches.push_back(plat::kToucheEchap);
     };
     d->clavier.touches = {"x", plat::ToucheFonction(2)};
-    EXPECT_EQ(con::BouclePrincipale(), 0);
-    EXPECT_TRUE(essai::LireFichier(con::kFichierCapture).empty());
+    EXPECT_EQ(Boucler(), 0);
+    EXPECT_TRUE(CaptureContient({}));
 }
 
 // What would take the bytes away (a FIFO, a device, a folder) or mix them with another
@@ -153,10 +195,12 @@
         essai::DossierTemporaire ici;
         c.preparer();
         try {
-            Capturer({1});
-            ADD_FAILURE() << "the loop ran";
+            Preparer({1});
+            const int64_t captures = con::BouclePrincipale();  // not Boucler: the refusal is wanted here
+            ADD_FAILURE() << "the loop ran and captured " << captures << " bytes";
         } catch (const plat::FinProgramme& fin) {
-            EXPECT_NE(fin.message.find(c.message), std::string::npos) << fin.message;
+            EXPECT_NE(fin.message.find(c.message), std::string::npos)
+                << "  message:  " << plat::Utf8De(fin.message) << "\n  expected: " << plat::Utf8De(c.message);
             EXPECT_EQ(fin.code, 1);
         }
         EXPECT_EQ(d->uart.arrivee.size(), 1u) << "refused before the first byte";
